The new-ticket end-to-end tests can put just one image on the fake clipboard, always 40 by 30 and dark green, and about the files sent to the portal they can read only the names. A paste that uploads an empty, damaged or stale picture under a good name therefore passes. QML tests should be able to choose the size and colour of the clipboard image. For each uploaded file they should be able to read its content type, its length and, where the portal kept the whole file, the picture's size and colour. Existing calls must keep working unchanged.

The gap lies in what QML can learn from the singleton `Portal`. `put_image_on_clipboard()` always builds a 40 by 30 image filled with `Qt::darkGreen`, and `uploaded_names()` reduces each multipart part named "file" to its `file_name`. A test can establish that something went up under a certain name, but not that it was the picture the user pasted.

That matters because a pasted screenshot passes through several steps before it reaches the portal: it is read from the clipboard, probably written out as a PNG file, and then sent. A fault in any of them can leave the name intact while the bytes are wrong. Since every paste uses the same picture, a second paste that resends the first one could not be recognised by its content either. Both halves are needed: tests have to be able to make distinguishable pictures, and they have to be able to see which picture arrived.

For the first half I give `put_image_on_clipboard` a width, a height and a colour, with today's values as defaults. moc exposes default arguments of a `Q_INVOKABLE` to QML, so a call without arguments still produces the 40 by 30 dark green image. A separate function for custom images would duplicate the two lines that build and fill it. A width or height of zero gives a null `QImage`, and filling that does nothing, so the clipboard then simply holds no image, as after `take_image_off_clipboard()`.

For the second half, the fake portal already records what I need. Each `RecordedPart` carries the content type, the full size and the content, although it keeps only the first 64 KiB of the content. I add `uploaded_files(path)`, which returns one map per file with `name`, `content_type`, `bytes`, `width`, `height` and `color`. Handing the raw bytes to QML would be simpler on the C++ side, but every test would then have to decode an image in JavaScript, whereas `QImage::fromData` does it here in one call.

The 64 KiB limit needs care. Decoding the start of a longer PNG could fail, or could give a partly filled picture that looks plausible, and neither says anything about the upload. I therefore decode only when `part.content.size()` equals `part.size`. Otherwise the entry gets a null image, which is reported as 0 by 0 with an empty colour, while `bytes` still gives the full length. A one-colour image of moderate size compresses far below the limit, so ordinary tests should not meet this case. The comment on the function states it for whoever pastes something large.

For the colour I read a single pixel in the middle and report `QColor::name()`, a lower-case "#rrggbb" text. The images that this helper puts on the clipboard have one colour, so one pixel is enough to tell them apart, and a text compares cleanly in QML. The alpha channel is not part of that text, which is acceptable for telling screenshots apart. A 1 by 1 image also works, because half of 1 is 0 in integer division. A file that is not an image decodes to a null `QImage` and takes the same 0 by 0 path as an incomplete one.

Take the default image as a first example. After a paste and a send, `uploaded_names()` gives a list with one file name today, and it would give the same list if the file were empty. With the new function, the entry for that file has width 40, height 30 and color "#008000", provided the client uploads the picture unscaled. An empty file under the same name gives width 0, height 0, an empty color and bytes 0, so a test can tell the two apart.

As a second example, a test calls `put_image_on_clipboard(64, 48, "red")` for a later paste. Today QML has no way to ask for that picture. Afterwards the matching entry should read 64, 48 and "#ff0000", and a stale resend of the first image would show up as 40, 30 and "#008000".

Both functions need the same walk over POST requests and their parts named "file", so I move it into a private `file_parts()` that returns copies of the parts. `uploaded_names()` keeps its signature, its order and its results. Returning copies is safe because `requests_to` itself returns its records by value. The size is a `std::uint64_t`, which may be `unsigned long` and then has no matching `QVariant` constructor, so I cast it to `qulonglong` explicitly.

What remains is for the QML cases to use this. The most useful one pastes two images of different size and colour, sends the ticket, and checks that both entries arrive in order with their own size and colour and with an image content type. The exact content type and whether the client rescales large pictures still have to be checked before a test fixes them.

@@ -1,9 +1,13 @@
 // Qt Quick Test runner for the new-ticket page end to end (portal_shell.h),
-// with a fake clipboard holding an image. QML reads the bodies the portal
-// received through the singleton Portal.
+// with a fake clipboard holding an image. QML chooses that image and reads
+// the bodies and the files the portal received through the singleton Portal.
 
+#include <QByteArray>
+#include <QColor>
 #include <QImage>
 #include <QStringList>
+#include <QVariantList>
+#include <QVariantMap>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtQuickTest>
 
@@ -11,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "fake_portal.h"
 #include "platform/private_files.h"
@@ -31,6 +36,19 @@
     QImage image;
 };
 
+// What QML reads of an image: its size and the colour of its middle pixel as
+// "#rrggbb". A null image gives 0 by 0 and an empty colour.
+QVariantMap describe_image(const QImage& image) {
+    QVariantMap facts;
+    facts.insert(QStringLiteral("width"), image.width());
+    facts.insert(QStringLiteral("height"), image.height());
+    facts.insert(QStringLiteral("color"),
+                 image.isNull()
+                     ? QString()
+                     : image.pixelColor(image.width() / 2, image.height() / 2).name());
+    return facts;
+}
+
 }  // namespace
 
 class Portal : public QObject {
@@ -46,22 +64,38 @@
         const auto found = portal_.requests_to(method.toStdString(), path.toStdString());
         return found.empty() ? QString() : QString::fromStdString(found.back().body);
     }
-    Q_INVOKABLE void put_image_on_clipboard() {
-        clipboard->image = QImage(40, 30, QImage::Format_RGBA8888);
-        clipboard->image.fill(Qt::darkGreen);
+    // Puts an image of one colour on the clipboard.
+    Q_INVOKABLE void put_image_on_clipboard(int width = 40, int height = 30,
+                                            const QColor& color = Qt::darkGreen) {
+        clipboard->image = QImage(width, height, QImage::Format_RGBA8888);
+        clipboard->image.fill(color);
     }
     Q_INVOKABLE void take_image_off_clipboard() { clipboard->image = QImage(); }
     // The names of the files that went up to `path`, in order.
     Q_INVOKABLE QStringList uploaded_names(const QString& path) const {
         QStringList names;
-        for (const auto& request : portal_.requests_to("POST", path.toStdString())) {
-            for (const auto& part : request.parts) {
-                if (part.name == "file") {
-                    names.append(QString::fromStdString(part.file_name));
-                }
-            }
+        for (const auto& part : file_parts(path)) {
+            names.append(QString::fromStdString(part.file_name));
         }
         return names;
+    }
+    // The files that went up to `path`, in order: "name", "content_type",
+    // "bytes" and the "width", "height" and "color" of the image in them. A
+    // file that is no image, or longer than the portal keeps, gives 0 by 0.
+    Q_INVOKABLE QVariantList uploaded_files(const QString& path) const {
+        QVariantList files;
+        for (const auto& part : file_parts(path)) {
+            QImage image;
+            if (part.content.size() == part.size) {
+                image = QImage::fromData(QByteArray::fromStdString(part.content));
+            }
+            QVariantMap file = describe_image(image);
+            file.insert(QStringLiteral("name"), QString::fromStdString(part.file_name));
+            file.insert(QStringLiteral("content_type"), QString::fromStdString(part.content_type));
+            file.insert(QStringLiteral("bytes"), static_cast<qulonglong>(part.size));
+            files.append(file);
+        }
+        return files;
     }
     // The names in the folder of the pasted screenshots.
     Q_INVOKABLE QStringList screenshot_files() const {
@@ -76,6 +110,19 @@
     }
 
 private:
+    // The file parts of the requests that posted to `path`, in order.
+    std::vector<vozor::fakeportal::RecordedPart> file_parts(const QString& path) const {
+        std::vector<vozor::fakeportal::RecordedPart> parts;
+        for (const auto& request : portal_.requests_to("POST", path.toStdString())) {
+            for (const auto& part : request.parts) {
+                if (part.name == "file") {
+                    parts.push_back(part);
+                }
+            }
+        }
+        return parts;
+    }
+
     const vozor::fakeportal::FakePortal& portal_;
 };
 
